The fixed-box height test claims that the limit is exact, but TextLayout.h lets a line overshoot its box by less than 0.005 mm. Correct that claim and check heights just inside and just outside the tolerance, for one line and for two, so that a changed tolerance is noticed.

The comment in BoxBelowOneLineHeightPrintsNothing says that the limit is exact, and the test checks only Em - 0.01 and Em, which are 3.99 mm and 4 mm. Both results agree with an exact limit, but TextLayout.h documents another rule: LayoutToleranceMm is 0.005, and a line that overshoots its box by less than that still fits. The two present heights cannot tell these rules apart, so the comment misleads a maintainer, and someone could remove the tolerance without this test failing.

I want one height on each side of the tolerance. A box of 3.996 mm is overshot by 0.004 mm and should keep its 4 mm line, while a box of 3.994 mm is overshot by 0.006 mm and should drop it. Today neither height is tried here. With an exact limit the first check would fail, and with a tolerance of 0.008 mm the second would fail, although 3.99 mm and 4 mm would still give the expected results. I write the overshoots as the literals 0.004 and 0.006 instead of deriving them from LayoutToleranceMm, because derived values would move with the constant and hide a change to it. I avoid 0.005 itself, where floating-point error could decide the result.

A second line needs its own case, because a tolerance applied to the total height differs from a limit that is only lenient for the first line. With a width of 8 mm, "aaaa bbbb" wraps into two lines that need 8 mm of height. A box of 7.996 mm should print both, and one of 7.994 mm only "aaaa". I compare the texts, so the test also shows which line is dropped.

The checks at 3.99 mm and 4 mm stay. The test's name also has to change, since a box slightly below one line's height does print its line. The layout code needs no change: I expect the new checks to pass, because they follow from the documented tolerance, but layoutFixed's use of it for heights should be confirmed by running them.

@@ -21,6 +21,10 @@
 constexpr double Ascent = 4.0 * 220 / 256;
 // Absorbs floating-point error only: a layout that rounded 3.4375 mm to hundredths would fail.
 constexpr double Near = 1e-9;
+// A line still prints when it overshoots its fixed box by less than LayoutToleranceMm, 0.005 mm.
+// These lie just inside and just outside of that; literals, so that a changed tolerance shows.
+constexpr double SmallOvershoot = 0.004;
+constexpr double LargeOvershoot = 0.006;
 
 QStringList texts(const TextBlock& block) {
     QStringList lines;
@@ -141,10 +145,20 @@
     EXPECT_NEAR(block.lines[1].baseline, 10 + Em + Ascent, Near);
 }
 
-TEST(FixedBox, BoxBelowOneLineHeightPrintsNothing) {
-    // The limit is exact: at 3.99 mm the line is dropped, at 4 mm it is kept.
+TEST(FixedBox, BoxTooLowForOneLinePrintsNothing) {
+    // The limit has a tolerance: at 3.99 and 3.994 mm the line is dropped, at 3.996 and 4 mm kept.
     EXPECT_TRUE(layoutFixed("a", Song, Align::Left, {0, 0, 10, Em - 0.01}).lines.empty());
+    EXPECT_TRUE(layoutFixed("a", Song, Align::Left, {0, 0, 10, Em - LargeOvershoot}).lines.empty());
+    EXPECT_EQ(layoutFixed("a", Song, Align::Left, {0, 0, 10, Em - SmallOvershoot}).lines.size(), 1u);
     EXPECT_EQ(layoutFixed("a", Song, Align::Left, {0, 0, 10, Em}).lines.size(), 1u);
+}
+
+TEST(FixedBox, SecondLineMayOvershootByLessThanTheTolerance) {
+    // Two lines need 8 mm: a box of 7.996 mm prints both, one of 7.994 mm only the first.
+    const TextBlock both = layoutFixed("aaaa bbbb", Song, Align::Left, {0, 10, 8, 2 * Em - SmallOvershoot});
+    EXPECT_EQ(texts(both), (QStringList{"aaaa", "bbbb"}));
+    const TextBlock first = layoutFixed("aaaa bbbb", Song, Align::Left, {0, 10, 8, 2 * Em - LargeOvershoot});
+    EXPECT_EQ(texts(first), (QStringList{"aaaa"}));
 }
 
 // The expected left edge of a 4 mm text: 10 at the left, 30 - 4 = 26 at the right, 10 + (20 - 4) /
